The access-key test for the companion's captions can pass without looking at any translation. If a language code is not honoured, the menus or the Options dialog simply stay English and nothing clashes. It also sets only the monitor's language, although the Options dialog can have a language setting of its own, with different codes. Make the test fail when a translated language does not reach the menus or the dialog, or when either Options page is missing. Also cover the dialog in each of the four languages through its own setting, whatever language the monitor uses.

The loop writes the monitor's "Language" value, collects the menus and the Options pages into one list, keeps the first round as the English reference and hands each round to expectNoNewClashes. That function reports only clashes that the English captions do not already have. The comparison is right for its purpose, but it has a blind spot: captions that are still English have exactly the clashes of the English reference, so they always pass.

The code "5" for Swedish shows this. Suppose the captions ignored that value and stayed at index 0. Today the Swedish round would compare the English captions with themselves, find no new clash and pass under the name "sv". With the change, strings.languageIndex() has to be 1 before any caption is collected, and the menu captions as a whole have to differ from the English ones. The same holds for the captions of the Options pages, so the round fails in the place that stayed English.

I compare the menus and the pages separately because they get their texts by different routes. The main window uses CompanionStrings, while the dialog has OptionsStrings, which falls back to the main window's language only when the companion's own "Language" value is missing or empty. A single comparison over the joined list would pass as soon as one menu entry was translated, even with the whole dialog still in English. Requiring every single caption to differ would be wrong in the other direction, since a word may be spelled the same in two languages. One difference in each of the two parts is what I can demand safely.

The present size check is also looser than its own comment. The comment counts the bar, five menus and two pages, which makes eight groups, but the assertion accepts seven. One Options page could therefore disappear unnoticed. I leave that assertion as it is and add an exact one for the pages: there must be two, Reports and Log files. I do not put an exact number on the menus, because a new submenu is a legitimate change that should not break a test about access keys.

The second gap is the dialog's own language. The companion's "Language" value is read with a different code table, where 2, 3 and 4 stand for indexes 1, 2 and 3, and a code outside the table stands for 0. The present test never writes that value. The difference is easy to get wrong: the code "4" is German for the monitor but Danish for the dialog. I therefore give kLanguages both codes and the shared index, with "1" as a dialog code for English because that table does not contain it.

The new test first records the Options pages while the dialog follows the monitor, once per language. It then sets each dialog code under kCompanionKey and goes through all four monitor languages for each, which makes sixteen combinations. In every one the captions must equal those recorded for the dialog's own index. With "4" in both settings, the monitor's index is 2 and the dialog's is 3, so the pages must match the Danish recording. Today no round reaches that state at all. If the dialog read its own "4" as German, the new comparison would fail.

The order inside that test matters. The recording depends on the companion's own value being absent, and the test starts from a fresh Rig whose store probably holds no such value, so the recording loop comes before the first write to kCompanionKey. I could have put these combinations into the existing loop, but then the own value would have to be cleared between rounds and a failure would be harder to read. A separate test also needs no main window, since the dialog takes only the settings, the strings, the formats and the dialogs.

AccessKeys::Item has no equality operator, and adding one would mean changing a shared header for a single test. A small captions function therefore turns the groups into text with one caption per line, prefixed by the group's name. Comparing std::string values has another advantage: when two multi-line strings differ, GoogleTest can show which lines do. The item names stay out of the text, because the comparison is about what the user reads.

Every existing check stays, and the key check also runs in the new test, against the English recording. That is close to redundant once the captions are equal, but when something does go wrong it names the keys that collide. A SCOPED_TRACE names the dialog's language and the monitor's, since with sixteen combinations a bare text difference would not say which pair failed. Missing translations are outside this change: text such as "Undefined IntlStr #" differs from English and would satisfy the new comparison.

@@ -1,7 +1,9 @@
 // The companion's menus and Options dialog captioned in each of its four
 // languages: no two captions shown together claim the same access key,
 // unless their English captions already do and the translation adds nobody.
+// The dialog is read in the main window's language and in one of its own.
 
+#include "CompanionSettings.h"
 #include "CompanionStrings.h"
 #include "TestFormats.h"
 #include "TfrmSettings.h"
@@ -15,15 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using Groups = QList<QPair<QString, QList<AccessKeys::Item>>>;
 
-// The monitor's language codes of the companion's four languages.
+// The companion's four languages: the monitor's code, the code of the Options
+// dialog's own setting, and the language index both stand for.
 const struct {
     const char* code;
+    const char* dialogCode;
+    int index;
     const char* name;
-} kLanguages[] = {{"2", "en"}, {"5", "sv"}, {"4", "de"}, {"9", "da"}};
+} kLanguages[] = {
+    {"2", "1", 0, "en"}, {"5", "2", 1, "sv"}, {"4", "3", 2, "de"}, {"9", "4", 3, "da"}};
+
+void setLanguage(Settings& settings, const QString& key, const char* code) {
+    settings.WriteText(key, QStringLiteral("Language"), QString::fromLatin1(code));
+}
 
 Groups menus(TfrmMain& window) {
     window.LoadCaptions();
@@ -51,6 +63,16 @@
     return groups;
 }
 
+// Every caption with its group, one a line, to compare two languages whole.
+std::string captions(const Groups& groups) {
+    QStringList lines;
+    for (const auto& group : groups) {
+        for (const AccessKeys::Item& item : group.second)
+            lines.append(QStringLiteral("%1: %2").arg(group.first, item.caption));
+    }
+    return lines.join(QStringLiteral("\n")).toStdString();
+}
+
 void expectNoNewClashes(const Groups& translated, const Groups& english, const char* language) {
     ASSERT_EQ(translated.size(), english.size());
     for (int g = 0; g < translated.size(); ++g) {
@@ -69,15 +91,45 @@
     TfrmSettings options(settings, strings, TestFormats::svSE(), rig.dialogs);
     Groups english;
     for (const auto& language : kLanguages) {
-        settings.WriteText(kSettingsKey, QStringLiteral("Language"),
-                           QString::fromLatin1(language.code));
-        Groups groups = menus(*window) + optionsPages(options);
+        setLanguage(settings, kSettingsKey, language.code);
+        ASSERT_EQ(strings.languageIndex(), language.index) << language.name;
+        const Groups shownMenus = menus(*window);
+        const Groups pages = optionsPages(options);
+        ASSERT_EQ(pages.size(), 2) << language.name; // Reports, Log files
+        const Groups groups = shownMenus + pages;
         if (english.isEmpty()) {
             ASSERT_GE(groups.size(), 7); // bar, File, View, Toolbars, Help, chart kinds, 2 pages
             english = groups;
+        } else {
+            // Captions that stayed English would never show a new clash.
+            EXPECT_NE(captions(shownMenus), captions(english.mid(0, shownMenus.size())))
+                << language.name;
+            EXPECT_NE(captions(pages), captions(english.mid(shownMenus.size()))) << language.name;
         }
         expectNoNewClashes(groups, english, language.name);
     }
 }
 
+TEST(CompanionAccessKeys, OptionsDialogKeepsItsKeysInALanguageOfItsOwn) {
+    WindowTest::Rig rig;
+    Settings settings(rig.store);
+    CompanionStrings strings(settings);
+    TfrmSettings options(settings, strings, TestFormats::svSE(), rig.dialogs);
+    QList<Groups> following; // without a setting of its own, by language index
+    for (const auto& language : kLanguages) {
+        setLanguage(settings, kSettingsKey, language.code);
+        following.append(optionsPages(options));
+    }
+    for (const auto& own : kLanguages) {
+        setLanguage(settings, kCompanionKey, own.dialogCode);
+        for (const auto& monitor : kLanguages) {
+            SCOPED_TRACE(std::string("dialog ") + own.name + ", monitor " + monitor.name);
+            setLanguage(settings, kSettingsKey, monitor.code);
+            const Groups pages = optionsPages(options);
+            EXPECT_EQ(captions(pages), captions(following.at(own.index)));
+            expectNoNewClashes(pages, following.at(0), own.name);
+        }
+    }
+}
+
 } // namespace
